Material copies and queued sheet releases go wrong once a property sheet has been released or is waiting to be released. A renderer's instance of a material without a sheet keeps the sheet it was created with, so the source's values are missing from it. A sheet built after a release was queued is still dropped at the end of the frame. After FreeMaterialPropertyTables, a material that was queued can no longer be queued. Copying a material's properties onto itself loses unsaved values. Copies should match their source, including its pending release when both share a shader, and a queued release should affect only the sheet it was meant for.

I start with GetInstantiatedMaterial, because a renderer gets its own material there and the fault is easiest to see. The sheet is copied only inside `if (material->m_Properties)`. When the source has let go of its sheet, that branch is skipped and nothing takes its place. The new object, however, arrives with a sheet of its own, as the comment in that branch says. That sheet was made before `copy->m_Shader` was assigned, so it probably describes the error shader and not the source's shader.

Nothing repairs this afterwards. The saved values and the render queue are copied, but they do not reach the sheet. The instance already has a non-null `m_Properties`, so a later GetProperties probably sees no reason to build another one. The instance therefore draws with the wrong set of values until something happens to rebuild its sheet.

A concrete case is a source with a saved float of 0.7 whose sheet was dropped at the end of the previous frame. With the present lines, the instance's `m_SavedProperties` holds 0.7, while its sheet is still the one it was created with and has not received 0.7. With the new lines, the source builds its sheet first, the saved 0.7 is presumably applied during that build, and the instance receives a copy of that sheet.

I considered leaving the instance without a sheet, so that it would build one on first use. That gives the right values too, but the function also takes over the source's three hashes, and its comment justifies this by saying that the sheets are equal. A keyword change on a material without a sheet probably leaves those hashes at zero. Asking the source for its sheet keeps the comment true, and CopyPropertiesFromMaterial already makes its source build a sheet in the same way.

The second group of faults lies in the release queue. QueueSheetRelease raises `m_SheetReleaseQueued` and stores the instance ID. ApplyDirtyMaterials then releases whatever sheet the material holds when the queue is worked off. It does not ask whether that is still the sheet the request was made for.

Suppose a material is queued, and later in the same frame it is rebuilt for another shader and given a matrix. The old sheet is already gone by then, and the new one is correct. Today ApplyDirtyMaterials drops the new sheet anyway, and the matrix goes with it, because a matrix is not a saved value. Under the new lines, ReleaseProperties lowers the flag when the old sheet goes, so ApplyDirtyMaterials skips the material and the matrix survives.

I put this into ReleaseProperties because the request is fulfilled at the moment the old sheet is released, whoever releases it. The alternative is to erase the ID from `s_QueuedSheetReleases`, which means searching the vector on each release. Leaving an outdated ID in the queue is cheaper, provided ApplyDirtyMaterials checks the flag. If the material is queued a second time, its ID may appear twice. The first occurrence releases the sheet and lowers the flag, and the second is then skipped.

The same line cures FreeMaterialPropertyTables. At present it releases the sheets and clears the queue, but it leaves `m_SheetReleaseQueued` raised on a material that was waiting. QueueSheetRelease returns early for such a material from then on, so its sheet can no longer be dropped through the queue. Once ReleaseProperties lowers the flag, the existing loop leaves the flags and the empty queue in agreement. Only the comment there needs to explain this dependency.

A copy of a material that is itself waiting needs separate care. A queued sheet may belong to a runtime form that its shader has since replaced, and QueueSheetReleaseOfMaterialsUsing reaches only the materials that exist when it runs. An instance made afterwards takes over the outdated sheet, but today it has no queued release of its own. GetInstantiatedMaterial will therefore queue the instance whenever the source is queued, and both will rebuild after the same ApplyDirtyMaterials call.

The flag has to be read after the source has been asked for its sheet. If a queued source had no sheet, the build makes a fresh one and lowers the flag on the way, because building presumably starts with ReleaseProperties. The instance then holds a current sheet and must not be queued. Reading the flag earlier would drop that good sheet at the end of the frame.

CopyPropertiesFromMaterial needs the same rule with one restriction. Its two materials can have different shaders, and the terrain code copies a template's properties onto its own materials this way. If the shaders differ, a rebuild would replace the copied sheet with one made for the receiver's shader, and values set only on the sheet after the copy would be lost. I therefore pass on the pending release only when GetShader gives the same result for both.

That function also mishandles a material copied onto itself. It releases its own sheet first and then asks `other`, which is the same object, for one. GetProperties has to build it again from saved values, so a matrix is lost, and the rebuilt sheet is then overwritten by its own copy without being released. If the sheet is copied before anything is released, the matrix is kept and nothing leaks. The saved properties are now assigned after the source has built its sheet, so saved entries that the build adds are copied as well.

Both functions need the same steps: get the source's sheet, copy it and set the owner. I put these steps into a small helper, CopySheetFor, in the anonymous namespace, since that needs no declaration elsewhere. It returns null when the source cannot build a sheet. In GetInstantiatedMaterial the instance then ends without a sheet, like its source, instead of keeping the one it was created with. In CopyPropertiesFromMaterial that outcome is the same as today.

Tests should pin down each of these cases. One releases a source's sheet, instantiates the material and expects the saved float of 0.7 from the instance. One queues a material, rebuilds it, sets a matrix, calls ApplyDirtyMaterials and expects the matrix to remain. One queues a material, calls FreeMaterialPropertyTables, uses the material again, and checks that a new request still drops the sheet. A self-copy should keep its matrix, and an instance of a queued source should lose an unsaved matrix at the same ApplyDirtyMaterials call as the source.

@@ -40,7 +40,9 @@
 // Held by ID, so that a destroyed default material resolves to null and GetDefaultMaterial makes
 // another.
 InstanceID s_DefaultMaterial = 0;
-// Materials whose sheets go at the end of the frame (by ID: they may die first).
+// Materials whose sheets go at the end of the frame (by ID: they may die first). An ID counts only
+// while its material's m_SheetReleaseQueued is set: a material that released its sheet earlier
+// leaves its ID behind here.
 std::vector<InstanceID> s_QueuedSheetReleases;
 
 bool IsLinear()
@@ -65,6 +67,20 @@
     material->Reset();
     material->FinishLoading(kInstantiateOrCreateFromCodeAwakeFromLoad);
     return material;
+}
+
+PropertySheet* CopySheetFor(Material& source, Material* owner)
+{
+    // GetProperties builds the source's sheet when it was released, so that the copy never depends
+    // on whether the source happened to be in use. Null when the source cannot have a sheet.
+    const PropertySheet* sheet = source.GetProperties();
+    if (!sheet)
+        return nullptr;
+    // Copying the sheet itself keeps values that the saved set does not hold, such as matrices and
+    // compute buffers. A copied sheet has no owner until one is set.
+    PropertySheet* copy = PropertySheet::CreateCopy(*sheet);
+    copy->SetOwner(owner);
+    return copy;
 }
 
 ShaderPass* PassAt(const Shader& shader, int subShaderIndex, int passIndex)
@@ -245,17 +261,15 @@
     copy->SetName((std::string(material->GetName()) + " (Instance)").c_str());
     copy->m_Shader = material->m_Shader;
     copy->m_Owner = rendererID;
-    if (material->m_Properties)
-    {
-        // A new material arrives with a sheet of its own, which must be released before the
-        // pointer is overwritten.
-        if (copy->m_Properties)
-            copy->m_Properties->Release();
-        // Copying the live sheet keeps values that the saved set does not hold, such as matrices
-        // and compute buffers. The copy then needs its owner set to the new material.
-        copy->m_Properties = PropertySheet::CreateCopy(*material->m_Properties);
-        copy->m_Properties->SetOwner(copy);
-    }
+    // A new material arrives with a sheet of its own, made before its shader was known. That sheet
+    // goes in every case, even when the source has none to put in its place.
+    PropertySheet* sheet = CopySheetFor(*material, copy);
+    copy->ReleaseProperties();
+    copy->m_Properties = sheet;
+    // A sheet that waits for its release may be out of date, and so is a copy of it. The flag is
+    // read only now, because building a missing sheet above lowers it.
+    if (material->m_SheetReleaseQueued)
+        copy->QueueSheetRelease();
     copy->m_CustomRenderQueue = material->m_CustomRenderQueue;
     copy->m_SavedProperties = material->m_SavedProperties;
     copy->m_ShaderKeywords = material->m_ShaderKeywords;
@@ -375,12 +389,16 @@
     // Nulling the pointer is what makes GetProperties build again. The recorded passes hold values
     // of the old sheet and must go with it.
     m_Properties = nullptr;
+    // A queued release was meant for the sheet that has just gone. Lowering the flag withdraws it,
+    // so that a sheet made later in the frame is not dropped in its place.
+    m_SheetReleaseQueued = false;
     InvalidatePassCache();
 }
 
 void Material::QueueSheetRelease()
 {
-    // The flag keeps a material from entering the queue twice before the queue is worked off.
+    // The flag keeps a material with a pending release from entering the queue again. After a
+    // withdrawn release the ID may stand in the queue twice, which ApplyDirtyMaterials allows for.
     if (m_SheetReleaseQueued)
         return;
     m_SheetReleaseQueued = true;
@@ -397,13 +415,14 @@
     queued.swap(s_QueuedSheetReleases);
     for (InstanceID id : queued)
     {
-        // A material destroyed since it was queued resolves to null and is skipped.
-        if (auto* material = dynamic_object_cast<Material>(Object::IDToPointer(id)))
-        {
-            // Without this the material could not be queued again.
-            material->m_SheetReleaseQueued = false;
-            material->ReleaseProperties();
-        }
+        auto* material = dynamic_object_cast<Material>(Object::IDToPointer(id));
+        // A material destroyed since it was queued resolves to null and is skipped. So is one
+        // whose flag is down: the sheet it was queued for has gone already, and the one it may hold
+        // now was made afterwards.
+        if (!material || !material->m_SheetReleaseQueued)
+            continue;
+        // This lowers the flag as well, so the material can be queued again.
+        material->ReleaseProperties();
     }
 }
 
@@ -677,15 +696,19 @@
 
 void Material::CopyPropertiesFromMaterial(Material& other)
 {
+    // The other material may have to build its sheet here, which is why it is not const. The copy
+    // is made before this material's own sheet is released, because the two materials may be the
+    // same one.
+    PropertySheet* sheet = CopySheetFor(other, this);
+    // A copy of a sheet that waits for its release must go with it. With another shader this
+    // material would not get such a sheet back from a rebuild, so there the copy stays.
+    const bool releaseQueued = other.m_SheetReleaseQueued && other.GetShader() == GetShader();
+    // Taken after the build above, which may have added saved entries.
     m_SavedProperties = other.m_SavedProperties;
     ReleaseProperties();
-    // The other material may have to build its sheet here, which is why it is not const. Copying
-    // that sheet also brings values that are not saved.
-    if (const PropertySheet* sheet = other.GetProperties())
-    {
-        m_Properties = PropertySheet::CreateCopy(*sheet);
-        m_Properties->SetOwner(this);
-    }
+    m_Properties = sheet;
+    if (releaseQueued)
+        QueueSheetRelease();
     InvalidatePassCache();
     // The shader and keywords of this material are unchanged, so its hashes are computed anew
     // rather than copied.
@@ -901,6 +924,8 @@
 void FreeMaterialPropertyTables()
 {
     // Materials that are used again afterwards get their sheet back through GetProperties.
+    // ReleaseProperties also lowers the queued flags. That must go together with clearing the queue
+    // below, since a material whose flag stayed up could not be queued again.
     ForEachMaterial([](Material& material) { material.ReleaseProperties(); });
     s_QueuedSheetReleases.clear();
     s_QueuedSheetReleases.shrink_to_fit();
